When a soak ends with "GROWING", the summary does not say which measure broke the flat run or in which round. A count that differs in one middle round and then returns fails the soak too, yet the first and last values look the same.

Before the summary, the soak should name each measure that failed and the round where it first differed or, for runner memory, grew the most. It should also keep every sampled round as a row of rounds.csv in the output folder, readable even after an interruption. Verdict, exit status and summary line stay unchanged.

The verdict reduces the whole soak to one boolean. `flat` starts as the memory comparison, and the loop over `samples` then combines it with four equalities per round: threads and descriptors of the runner, and threads and descriptors of the observer. Once any of them is false, the information about which one it was and in which round is gone. The only trace left is the word "GROWING" at the end of the summary.

The summary cannot make up for that, because it is built from `first`, `warm` and `last`. The loop judges every round, so a round in the middle can fail the soak without appearing in those values. The present text is therefore weakest for the failure that is hardest to explain, which is a count that moves once and returns.

Take observer descriptors of 20, 20, 23 and 20 over four rounds. Under the present lines the third round makes `flat` false, the summary shows 20 as the last descriptor count, and the run is called "GROWING". With the new lines the same input first prints "changed: observer descriptors 20 -> 23 in round 3, different from round 1 in 1 of 4 rounds, between 20 and 23 over the run". The summary that follows has the same text as before.

I choose the word "changed" rather than "grew" for these lines because the test is equality. A runner that loses a thread in round 5 fails the soak just as one that gains a thread does. The lowest and highest values, together with the number of differing rounds, help separate a single blip from a steady climb. The first differing round tells the reader where to start in the logs.

Memory needs its own treatment, since it is judged by a gain and not by equality. The gain runs from the second sample to the last, or is 0 with a single round, and it passes when it is at most `residentSlackKiB`. I keep exactly that comparison, so a gain equal to the slack still passes. When the gain is too large, the line gives both ends, the gain, the allowance and the largest step between two consecutive rounds.

For example, let the runner hold 50000 KiB in round 2, 50500 in round 3, 54500 in round 4 and 55000 in round 5, with the default slack of 4096. The gain is 5000 KiB, so the soak fails both today and afterwards. The new line adds that the largest step was 4000 KiB in round 4, which points to one event rather than an even leak. If the last value were 54000, the gain of 4000 would pass and no such line would appear.

The four counts go into a small table, `Counts`, which pairs a name with two member pointers: one picks the program and the other picks the field. The alternative is to keep the chain of four comparisons and add a branch with its own message to each. That would repeat the search for the first differing round four times, and a check could drift away from its message. With the table, the same loop decides and explains, and `flat` is simply the absence of any departure.

The second half of the need is the data itself. Each round already prints its samples through `runner->text()` and `observed->text()`, but that is prose meant for a person at the console. Plotting the memory of a twenty-round soak means parsing those sentences. A row per round in rounds.csv gives the same samples as plain numbers, along with the seconds since the first round began and the terminal replies counted so far.

I write each row as soon as the round is sampled, not all of them from `verdict`. A soak that is interrupted or fails in a later round never reaches `verdict`, and those are runs where the earlier samples are worth having. Every row ends with `std::endl`, so it is flushed immediately and does not depend on an orderly end. A row means that the round was sampled, because the release and the disconnect come after it.

The file is opened right after the output folder is created and before the observer starts. Opening it later, next to the `samples` vector, would leave an earlier soak's rows in the folder whenever the new one fails while it is still starting. They could then be mistaken for the new run's data. The output folder is locked for the length of a run, so two soaks do not write the same table.

A table that cannot be written should not change the result. The verdict works on the samples in memory, and a full disk says nothing about whether the runner leaks. `RoundTable` therefore lets the stream keep its error state, and the soak says once, after the programs are stopped, that the file is incomplete. Making this a failure would turn an otherwise good soak into status 1 for a reason outside its purpose.

Two small inputs deserve care. With a single round there is nothing to compare, so the count search finds no difference and the memory gain is 0, which passes under any slack that is not negative. A negative slack could fail a run whose memory never rose, and then no largest step exists. In that case the line leaves the step out instead of naming a round 0.

The order of output matters to anyone who reads the end of the log. The "changed" lines come before the summary, so the summary stays the last thing `verdict` prints and its text does not move. A flat run prints none of them. The only other additions to the output are one line at the start that names the table and the possible notice that it is incomplete.

A test should pin down the middle-round case, with the first and last counts equal, and expect status 1 along with the round and the range. It should also cover a drop in a count, a gain of exactly the slack and one of 1 KiB more. For the table, it is worth checking that the number of rows equals the number of sampled rounds when a soak is interrupted partway, and that a second soak in the same folder starts the file afresh.

@@ -3,13 +3,16 @@
  * through a RobotCrew, then repeats rounds: connect the device, start a terminal that acquires the
  * robot, keep everything busy, sample both processes, then release and disconnect. All progress is
  * judged from lines on the LineBoard: take() reads them in order, counts terminal replies and
- * runner answers, and fails on an error line or an unexpected end. verdict() compares the
- * per-round samples. SoakRun::run holds an OutputLock on the output folder for the whole soak and
+ * runner answers, and fails on an error line or an unexpected end. Each round's samples also
+ * become a row of rounds.csv in the output folder. verdict() compares the per-round samples and
+ * names what changed. SoakRun::run holds an OutputLock on the output folder for the whole soak and
  * turns an interruption into the Stopped status.
  */
 #include "soak_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -46,6 +49,97 @@
     ProcessSample runner, observer;
 };
 
+// A count of one program that a flat run holds at its first value in every round.
+struct Count {
+    const char* name;
+    ProcessSample Samples::*program;
+    int ProcessSample::*value;
+
+    int of(const Samples& s) const { return (s.*program).*value; }
+};
+
+constexpr Count Counts[] = {
+    {"runner threads", &Samples::runner, &ProcessSample::threads},
+    {"runner descriptors", &Samples::runner, &ProcessSample::descriptors},
+    {"observer threads", &Samples::observer, &ProcessSample::threads},
+    {"observer descriptors", &Samples::observer, &ProcessSample::descriptors},
+};
+
+// Where `count` first differed from round 1, how often it did and how far it ranged; none when
+// every round held it.
+std::optional<std::string> countDeparture(const Count& count, const std::vector<Samples>& samples) {
+    const int held = count.of(samples.front());
+    int lowest = held, highest = held;
+    std::size_t firstIndex = 0, differing = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const int now = count.of(samples[i]);
+        if (now == held) continue;
+        if (differing == 0) firstIndex = i;
+        ++differing;
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
+    }
+    if (differing == 0) return std::nullopt;
+    std::ostringstream text;
+    text << count.name << " " << held << " -> " << count.of(samples[firstIndex]) << " in round "
+         << firstIndex + 1 << ", different from round 1 in " << differing << " of "
+         << samples.size() << " rounds, between " << lowest << " and " << highest
+         << " over the run";
+    return text.str();
+}
+
+// The runner's gain of resident memory from the second sample to the last, with the round that
+// gained the most; none when the gain is within `slackKiB`.
+std::optional<std::string> residentDeparture(const std::vector<Samples>& samples, long slackKiB) {
+    const std::size_t warm = samples.size() > 1 ? 1 : 0;
+    const long from = samples[warm].runner.residentKiB;
+    const long to = samples.back().runner.residentKiB;
+    if (to - from <= slackKiB) return std::nullopt;
+    long largestStep = 0;
+    std::size_t stepIndex = 0;
+    for (std::size_t i = warm + 1; i < samples.size(); ++i) {
+        const long step = samples[i].runner.residentKiB - samples[i - 1].runner.residentKiB;
+        if (step <= largestStep) continue;
+        largestStep = step;
+        stepIndex = i;
+    }
+    std::ostringstream text;
+    text << "runner rss " << from << " -> " << to << " KiB from round " << warm + 1 << " to round "
+         << samples.size() << ", a gain of " << to - from << " KiB where " << slackKiB
+         << " KiB are allowed";
+    // Only a negative slack can fail a run in which no round gained anything.
+    if (largestStep > 0)
+        text << ", the largest step " << largestStep << " KiB in round " << stepIndex + 1;
+    return text.str();
+}
+
+// The samples as a CSV file, one row per sampled round. Every row is flushed when it is added, so
+// an interrupted or failed soak leaves the rounds it sampled. An earlier soak's file is replaced.
+class RoundTable {
+  public:
+    explicit RoundTable(const fs::path& path) : path_(path.string()), file_(path) {
+        file_ << "round,seconds,runner_rss_kib,runner_threads,runner_descriptors,"
+                 "observer_rss_kib,observer_threads,observer_descriptors,terminal_replies"
+              << std::endl;
+    }
+
+    const std::string& path() const { return path_; }
+    // False once the file could not be opened or a row could not be written.
+    bool good() const { return file_.good(); }
+
+    // `at` counts from the start of the first round, `replies` over all rounds so far.
+    void add(int round, std::chrono::seconds at, const Samples& s, long replies) {
+        file_ << round << ',' << at.count();
+        for (const ProcessSample* p : {&s.runner, &s.observer})
+            file_ << ',' << p->residentKiB << ',' << p->threads << ',' << p->descriptors;
+        file_ << ',' << replies << std::endl;
+    }
+
+  private:
+    const std::string path_;
+    std::ofstream file_;
+};
+
 // One soak: the programs, the lines they print, and what was counted of them.
 class Soak {
   public:
@@ -54,6 +148,9 @@
 
     int run() {
         fs::create_directories(options_.outputFolder);
+        // Opened before any program starts, so that a soak failing early leaves no older rows.
+        RoundTable table(fs::path(options_.outputFolder) / "rounds.csv");
+        say("the samples of each round go to " + table.path());
         const std::uint16_t observerPort = launch::freeTcpPort();
         const std::uint16_t statusBase = launch::freeUdpPorts(3);
         launch::ChildProcess observer(
@@ -93,6 +190,9 @@
             // Any failed round returns before this point, so verdict always receives one sample
             // per round and never an empty list.
             samples.push_back({*runner, *observed});
+            table.add(round,
+                      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started),
+                      samples.back(), replies_);
             say("round " + std::to_string(round) + " of " + std::to_string(rounds) + ": runner " +
                 runner->text() + "; observer " + observed->text() + "; terminal replies " +
                 std::to_string(replies_));
@@ -103,6 +203,8 @@
         crew.runner().closeInput();
         crew.runner().waitExit(std::chrono::seconds(10));
         observer.stop();
+        // The verdict rests on the samples in memory, so an incomplete table does not change it.
+        if (!table.good()) say("could not write all of " + table.path());
         return verdict(samples, Clock::now() - started);
     }
 
@@ -211,17 +313,18 @@
     // is judged only for the runner, from the second sample to the last, so first-round warm-up is
     // not counted. With slack 4096, warm 50000 KiB and last 54000 KiB give a gain of 4000 and
     // "flat"; a last of 55000 KiB gives 5000 and "GROWING". With a single round, warm is the first
-    // sample and the gain is 0.
+    // sample and the gain is 0. Each measure that breaks its rule gets a "changed" line before the
+    // summary, which shows only the ends of the run and so can miss a round in the middle.
     int verdict(const std::vector<Samples>& samples, Clock::duration took) {
         const Samples& first = samples.front();
         const Samples& warm = samples.size() > 1 ? samples[1] : first;
         const Samples& last = samples.back();
-        bool flat = last.runner.residentKiB - warm.runner.residentKiB <= options_.residentSlackKiB;
-        for (const Samples& s : samples)
-            flat = flat && s.runner.threads == first.runner.threads &&
-                   s.runner.descriptors == first.runner.descriptors &&
-                   s.observer.threads == first.observer.threads &&
-                   s.observer.descriptors == first.observer.descriptors;
+        std::vector<std::string> departures;
+        for (const Count& count : Counts)
+            if (const auto text = countDeparture(count, samples)) departures.push_back(*text);
+        if (const auto text = residentDeparture(samples, options_.residentSlackKiB))
+            departures.push_back(*text);
+        const bool flat = departures.empty();
         std::ostringstream summary;
         summary << samples.size() << " rounds in "
                 << std::chrono::duration_cast<std::chrono::seconds>(took).count()
@@ -233,6 +336,7 @@
                 << " -> " << last.observer.descriptors << ", rss " << warm.observer.residentKiB
                 << " -> " << last.observer.residentKiB << " KiB; terminal replies " << replies_
                 << "; " << (flat ? "flat" : "GROWING");
+        for (const std::string& departure : departures) say("changed: " + departure);
         say("summary: " + summary.str());
         return flat ? 0 : 1;
     }
